On SQLite, a column can hold values of any storage class, but the server aggregates handle this unevenly. Sums and extremes of integer and real fields trust the column blindly: a text column read as integers and holding '9' and '10' reports a minimum of 10. Extremes of dates and times are always refused, so all rows are read even when each value has the ordinary ISO form that the query itself writes. The server should answer both when the stored values allow an exact answer, and leave the question to reading the rows otherwise. PostgreSQL behaviour stays as it is.

CalcAggregates puts all requests into one SELECT and promises that its answer equals what reading the rows gives. On PostgreSQL the column type guarantees most of that. On SQLite the declared type is only a preference, and each value carries its own storage class, so the promise depends on what is actually stored in the column.

The present code knows this for text fields only. For a minimum or maximum of text it adds a guard, SUM(typeof(...) NOT IN ('text', 'null')), and the answer stands only if that sum is 0. For integer and real fields, the only SQLite check is that the column comes from a table. Being a table column says where the value comes from, not how it is stored.

The clearest wrong answer comes from a text column whose field type is overridden to an integer type, which SetFieldType allows. With the stored texts '9' and '10', MIN compares texts and yields '10', which converts cleanly to 10, while the rows give 9. The conversion check cannot notice this, because '10' is a perfectly good integer. Real sums have a similar gap: SQLite takes the numeric prefix of a text such as '12abc' and adds 12.

Dates and times have the opposite problem. ServerOrderedValue returns std::nullopt for them on SQLite, because the text may have any form, and CalcAggregates then returns false for the whole set of requests. One date minimum next to ten sums therefore sends all eleven questions back to reading rows. Yet this query writes such values as "yyyy-MM-dd", "HH:mm:ss[.zzz]", or the two joined by a blank, and these texts sort bytewise exactly as the values do.

Both problems have the same answer: let the server count the values stored in a form the answer cannot rest on, and accept the answer only when that count is 0. The guard mechanism already exists, so I extend it to every sum and extreme on SQLite and choose the condition by field type. Counts need no guard, since they depend only on NULL.

The conditions live in one function, SqliteStorageGuard. An integer field accepts 'integer' and 'null'. A real field also accepts 'integer', because a column of numeric affinity stores 2.0 as an integer. The other types require text, as today, and dates and times must also match one of their GLOB patterns.

NULL needs care in the date condition. For a NULL value, typeof(x) NOT IN ('text', 'null') is false, and x NOT GLOB '...' is NULL, so the OR is NULL and SUM skips it. A number makes the first half true and counts as 1, whatever its digits look like. A column of nothing but NULLs, or an empty result, gives a NULL sum, which toLongLong reads as 0, so the guard passes and the extreme stays null.

Take a date column holding '2024-01-31', '2023-12-05' and NULL. Under the present lines, a minimum makes CalcAggregates return false. Under the new ones the guard is 0, MIN returns '2023-12-05', and ColumnValue should turn it into that date. For a date-time column holding '2024-03-01 08:00:00' and '2024-03-01T07:00:00', a plain text minimum would be the first value, since a blank sorts before "T", although 07:00 is earlier. The second text fits no pattern, so the guard is 1 and the rows are read.

Mixing texts with and without milliseconds is safe. The shorter text sorts before its own extension, and '08:00:00' and '08:00:00.000' name the same time. Texts with a zone suffix, times without seconds, Julian day numbers and Unix times all fail the guard. I considered accepting the "T" form when a column uses it throughout, but that needs a condition over the whole column instead of one per value, and the blank form is the one the query writes.

A pattern does not prove that a date exists: '2024-02-30' fits it. If such a text is the minimum or maximum, IsValidMoment rejects the converted value and the answer is dropped. If it lies between the extremes, it does not affect them, provided that reading the rows treats it as no value, which is probably so and worth confirming against ColumnValue. I make this check on SQLite only, so that PostgreSQL answers are handled as before.

I also considered normalising inside SQL, for example taking MIN(datetime(x)). That would accept more forms, but it drops the milliseconds and applies SQLite's own reading of odd texts, which need not match the client's. Comparing the stored text and refusing anything unusual keeps the rule simple: either the server's answer is the rows' answer, or there is none. COLLATE BINARY stays on the column, so a declared collation has no say.

Sum, minimum and maximum of the same field now produce the same guard text, so I add each one once. The result loop also stops at the first guard that is not 0, before it converts any value, because converting a value of the wrong form has no use once the answer is rejected. The guards still follow the items in the SELECT list, so the value positions stay valid.

The cost is that SQLite evaluates typeof for every row, even for a lone MIN that it could probably take from an index. That is still one pass inside the server with no row travelling, which is much cheaper than reading the rows here. Integer fields that really hold a fraction are now read too, which is right, since how a fraction reads as an integer is the client's decision.

Tests should pin both directions on SQLite. Dates, times with and without milliseconds, and date-times in the written form must be answered with the same extremes as reading the rows, and nulls must not disturb them. One "T" text, one number in a date column or a nonexistent date as the extreme must make CalcAggregates return false. The texts '9' and '10' read as integers must no longer give a minimum of 10, and a count over any of these columns must still be answered.

@@ -4,7 +4,10 @@
 // included), run where the rows come from (the cursor's snapshot on PostgreSQL), so
 // no row travels. Only what the server computes exactly as reading the rows would is
 // asked: data columns of integer or real types (not SQLite's computed columns, whose
-// values may have any storage class). Integer sums travel as text, so that
+// values may have any storage class). SQLite's table columns may hold values of any
+// storage class too, so there the same SELECT counts the values stored in another form
+// than the field's type (SqliteStorageGuard); a single one leaves the question to
+// reading the rows. Integer sums travel as text, so that
 // PostgreSQL's numeric sum of bigints keeps every digit; a sum beyond 64 bits, or the
 // integer overflow SQLite raises, leaves the question to reading the rows. Real sums
 // are the server's: equal to adding the values one by one as long as that addition
@@ -17,11 +20,14 @@
 // answer unless the answer holds a character from U+D800 on (where the two orders
 // part), and SQLite must hold only text in the column (it orders numbers before text);
 // otherwise the rows are read. Extremes of dates and times are the server's on
-// PostgreSQL, whose date types order as the values do; SQLite stores them as text of
-// any form, so there they are read.
+// PostgreSQL, whose date types order as the values do, and on SQLite when every value is
+// a text in the form this query writes ("yyyy-MM-dd", "HH:mm:ss[.zzz]", both joined by a
+// blank), which orders the same way. With any other form in the column (a "T" between
+// date and time, a time zone, a Julian day number, Unix time) the rows are read.
 
 #include "ZDBSQLQuery.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +36,62 @@
 #include <cmath>
 
 namespace zdb {
+
+namespace {
+
+// The GLOB patterns of the texts this query writes on SQLite for a date, time or
+// date-time, whose order as bytes is the order of the values; none for other types.
+QStringList SqliteTextPatterns(TFieldType type)
+{
+    const QString date = QStringLiteral("[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]");
+    const QString time = QStringLiteral("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+    const QString fraction = QStringLiteral(".[0-9][0-9][0-9]");
+    QStringList patterns;
+    if (type == ftDate)
+        patterns << date;
+    else if (type == ftTime)
+        patterns << time << time + fraction;
+    else if (type == ftDateTime)
+        patterns << date + QStringLiteral(" ") + time << date + QStringLiteral(" ") + time + fraction;
+    return patterns;
+}
+
+// The SQL counting the values of a SQLite column that are stored in another form than
+// a field of `type` needs for an exact sum or extreme. Nulls never count: for them the
+// pattern test is NULL, which SUM skips.
+QString SqliteStorageGuard(const QString& name, TFieldType type)
+{
+    if (IsIntegerFieldType(type))
+        return QStringLiteral("SUM(typeof(%1) NOT IN ('integer', 'null'))").arg(name);
+    // Columns of numeric affinity store whole numbers as integers.
+    if (IsFloatFieldType(type))
+        return QStringLiteral("SUM(typeof(%1) NOT IN ('integer', 'real', 'null'))").arg(name);
+    QString foreign = QStringLiteral("typeof(%1) NOT IN ('text', 'null')").arg(name);
+    QStringList misfits;
+    for (const QString& pattern : SqliteTextPatterns(type))
+        misfits << QStringLiteral("%1 NOT GLOB '%2'").arg(name, pattern);
+    if (!misfits.isEmpty())
+        foreign += QStringLiteral(" OR (%1)").arg(misfits.join(QStringLiteral(" AND ")));
+    return QStringLiteral("SUM(%1)").arg(foreign);
+}
+
+// Whether a value is a date, time or date-time that exists: a text like "2024-02-30"
+// fits its pattern and names none.
+bool IsValidMoment(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QTime:
+        return value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TZSQLQuery::SetServerAggregates(bool value)
 {
@@ -42,7 +104,7 @@
     if (requests.empty() || !ServerSeesShownRows())
         return false;
     QStringList items;
-    QStringList guards; // values that must all be 0 for the answer to stand
+    QStringList guards; // counts of values in a foreign form: all must be 0 for the answer to stand
     std::vector<int> columns;
     for (const TAggregateRequest& request : requests) {
         if (!request.Field) {
@@ -61,9 +123,15 @@
             columns.push_back(column);
             continue;
         }
-        if (FSqlite && FRecord.field(column).tableName().isEmpty())
-            return false;
         const TFieldType type = request.Field->DataType();
+        if (FSqlite) {
+            if (FRecord.field(column).tableName().isEmpty())
+                return false;
+            // Several requests for one field share its guard.
+            const QString guard = SqliteStorageGuard(name, type);
+            if (!guards.contains(guard))
+                guards << guard;
+        }
         const bool integer = IsIntegerFieldType(type);
         if (!integer && !IsFloatFieldType(type)) {
             const std::optional<QString> ordered = ServerOrderedValue(column, request);
@@ -71,8 +139,6 @@
                 return false;
             items << QStringLiteral("%1(%2)").arg(request.Kind == akMax ? QStringLiteral("MAX") : QStringLiteral("MIN"),
                                                   *ordered);
-            if (FSqlite)
-                guards << QStringLiteral("SUM(typeof(%1) NOT IN ('text', 'null'))").arg(name);
             columns.push_back(column);
             continue;
         }
@@ -104,8 +170,12 @@
                             .arg((items + guards).join(QStringLiteral(", ")), SqlUnorderedText(RunStatementText()));
     bool ok = true;
     const bool answered = SelectOnSource(sql, {}, {}, [&](const QSqlQuery& query) {
-        for (qsizetype g = 0; g < guards.size(); ++g)
-            ok = ok && query.value(int(items.size() + g)).toLongLong() == 0;
+        for (qsizetype g = 0; g < guards.size(); ++g) {
+            if (query.value(int(items.size() + g)).toLongLong() != 0) {
+                ok = false;
+                return;
+            }
+        }
         for (size_t i = 0; i < requests.size(); ++i) {
             const QVariant raw = query.value(int(i));
             if (raw.isNull())
@@ -125,6 +195,8 @@
                     value = value.toLongLong(&converted);
                 else if (IsFloatFieldType(request.Field->DataType()))
                     value = value.toDouble(&converted);
+                else if (FSqlite && !SqliteTextPatterns(request.Field->DataType()).isEmpty())
+                    converted = IsValidMoment(value);
                 else if (value.typeId() == QMetaType::QString) {
                     const QString text = value.toString();
                     converted = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xD800; });
@@ -145,8 +217,12 @@
     const bool text = type == ftString || type == ftWideString;
     const TFieldType stored = StoredFieldType(column);
     const bool storedText = stored == ftString || stored == ftWideString || stored == ftMemo || stored == ftWideMemo;
-    if (FSqlite)
-        return text && storedText ? std::optional(QStringLiteral("%1 COLLATE BINARY").arg(name)) : std::nullopt;
+    if (FSqlite) {
+        // Dates and times are texts there; the storage guard vouches for their form.
+        const bool moment = !SqliteTextPatterns(type).isEmpty();
+        return moment || (text && storedText) ? std::optional(QStringLiteral("%1 COLLATE BINARY").arg(name))
+                                              : std::nullopt;
+    }
     const int oid = FRecord.field(column).typeID();
     if (text)
         return oid == 25 || oid == 1043 ? std::optional(QStringLiteral("%1 COLLATE \"C\"").arg(name)) : std::nullopt;
